Several tests of the replacing_file suite can pass for the wrong reason or break when they should report. The kept mode can match a new file's own mode under some umasks. The EFBIG checks run while the file size limit still holds the test's own output. After the directory target is refused, nothing looks for a leftover temporary. The check of simultaneous writers can read outside its list when the file holds foreign contents. The interrupt test covers one temporary, no earlier file, and takes the half-written state on trust. Please make these checks reliable; write_replacing itself stays as it is.

I start with the mode test, because its weakness is the easiest to overlook. It sets table.sam to 0640, replaces it, and expects 0640 afterwards. Its comment argues from the 0600 of mkstemp and the 0644 usual under umask 022. That argument covers only one umask. Under umask 027, a file newly made with 0666 permissions comes out as 0666 less 027, which is 0640, so a writer that forgets the old mode still passes.

Another single mode does not cure this, since every plain read and write mode with owner access is what some umask produces. Setting the umask inside the test would work, but it changes process-wide state that has to be restored. I prefer two rounds, one with 0640 and one with 0604. A umask that gives 0640 clears all the others' bits, and one that gives 0604 clears the group's bits, so no umask gives both. The 0600 of mkstemp matches neither mode.

Under umask 027, a writer that forgets the mode therefore passes the first round by accident with 0640. It fails the second, where 0640 is found and 0604 is expected. The present code also ignores the result of chmod. I assert it, so that a failed setup is reported as a failed setup and not as a lost mode.

The next weakness is in the EFBIG case. The comment says the block ends the limit before the checks below, yet two checks stand inside the block. file_size_limit holds every file the process writes to the limit, and that includes a log that the test's stdout is redirected to. If EXPECT_FALSE fails while such a log is already past 4096 bytes, its report can be lost, which is exactly when it is needed. Printing that report may also change errno before the next line compares it.

The remedy is to keep only the write inside the block. Its result and errno go into two locals there, and both are checked once the limit has ended. I initialise the result to true and the error number to 0, so neither starting value could satisfy its check. The expected values stay the same: the write is refused and the error is EFBIG.

The directory target has a different gap. After write_replacing refuses adir, the test checks errno for EISDIR and stops. A rename onto a directory probably fails only after the temporary has been written, so this path has its own cleanup to get wrong. The listing that looks for leftovers runs before adir even exists, so it says nothing about this refusal. I list the directory again at the end and expect exactly adir and table.sam, and I expect adir itself to be empty. The contract of finish_replacing promises that the temporary is gone after a failure, so the program should already satisfy this.

The check after the simultaneous writers has an outright bug. It takes the first letter of picture.png, subtracts 'a', and indexes texts with the result without checking the range. For a file that begins with 'c' the index is 2, and the comparison is sound. For a file that begins with a zero byte the difference is -97, which becomes 18446744073709551519 as a 64-bit size_t. The test then reads far outside the vector and probably crashes where it should report a foreign file.

I keep the first letter as the key, because it tells which writer won, and assert that the index is below texts.size() before using it. Searching texts for an equal string would also avoid the bad access, but it would lose the name of the expected winner. With the zero byte, the assertion now fails with the index and the vector's size. With 'c', the index passes and the contents are compared with texts[2] as before.

The form of that comparison also matters. EXPECT_EQ on two strings of some 200000 letters prints both when they differ, which buries the useful part. I compare the sizes with EXPECT_EQ, which tells a cut copy at once, and the contents with a plain equality inside EXPECT_TRUE. Any difference that fails today still fails, so the check is as strict as it was.

The last test speaks of temporaries in the plural but begins only one replacement, for a target that does not exist. A removal that stops after the first temporary would pass, and so would one that also deletes the file being replaced. I begin two replacements, one for the absent G3P0S1.gen and one for G3P1S1.gen, which already has contents. After remove_replacing_temporaries, the listing must show G3P1S1.gen alone. It must show the same after both are abandoned, and the earlier contents must still be there.

That test also claims that the temporary is half written without verifying it. If fputs or fflush failed, an empty temporary would satisfy the count of one entry. I assert both calls and read each entry back: G3P1S1.gen must hold its earlier text, and the other two entries must hold the half-written text. Since the comparison with EOF uses a macro from cstdio, I include that header directly.

I do not rely on how the temporaries are named, because the interface promises only a unique name beside the target. The listing is therefore checked by count and contents while they exist, and by exact names once they should be gone. I also leave the order of events alone: the streams are still open when the temporaries are removed, so abandoning still has to cope with files that have already disappeared. These are changes to the tests alone, so nothing that a caller of write_replacing sees is different.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +21,19 @@
 TEST(replacing_file, a_whole_file_replaces_the_old_one_and_keeps_its_mode)
 {
     scoped_temp_dir dir;
-    write_file("table.sam", "old\n");
-    // 0640 differs from the 0600 of mkstemp and the 0644 usual under umask 022, so a new file's
-    // own mode would show.
-    chmod("table.sam", 0640);
     const std::string text = "new table\n";
-    ASSERT_TRUE(write_replacing("table.sam", text.data(), text.size()));
-    EXPECT_EQ(read_file("table.sam"), text);
-    struct stat st;
-    ASSERT_EQ(stat("table.sam", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entry_names("."), std::vector<std::string>{"table.sam"});
+    // A new file's own mode is the 0600 of mkstemp or 0666 less the umask. No umask gives both
+    // 0640 and 0604, so it would show in one of the rounds.
+    for (const mode_t mode : {0640u, 0604u}) {
+        write_file("table.sam", "old\n");
+        ASSERT_EQ(chmod("table.sam", mode), 0);
+        ASSERT_TRUE(write_replacing("table.sam", text.data(), text.size()));
+        EXPECT_EQ(read_file("table.sam"), text);
+        struct stat st;
+        ASSERT_EQ(stat("table.sam", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(entry_names("."), std::vector<std::string>{"table.sam"});
+    }
 }
 
 TEST(replacing_file, a_fault_keeps_the_old_file_and_leaves_no_temporary)
@@ -38,14 +41,18 @@
     scoped_temp_dir dir;
     write_file("table.sam", "old\n");
     const std::string big(1 << 20, 'x');
+    bool replaced = true;
+    int fault = 0;
     {
-        // The limit of 4096 bytes stops the 1 MiB write partway; the block ends it before the
-        // checks below.
+        // The limit of 4096 bytes stops the 1 MiB write partway. It holds for a log of the test's
+        // own output too, so the checks wait until the block has ended it.
         file_size_limit limit(4096);
         errno = 0;
-        EXPECT_FALSE(write_replacing("table.sam", big.data(), big.size()));
-        EXPECT_EQ(errno, EFBIG);
+        replaced = write_replacing("table.sam", big.data(), big.size());
+        fault = errno;
     }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(fault, EFBIG);
     EXPECT_EQ(read_file("table.sam"), "old\n");
     EXPECT_EQ(entry_names("."), std::vector<std::string>{"table.sam"});
 
@@ -56,6 +63,10 @@
     ASSERT_EQ(mkdir("adir", 0755), 0);
     EXPECT_FALSE(write_replacing("adir", big.data(), 10));
     EXPECT_EQ(errno, EISDIR);
+    // Neither refusal may leave a temporary, beside the directory or in it.
+    const std::vector<std::string> expected = {"adir", "table.sam"};
+    EXPECT_EQ(entry_names("."), expected);
+    EXPECT_TRUE(entry_names("adir").empty());
 }
 
 TEST(replacing_file, a_link_planted_under_any_name_beside_the_target_is_never_followed)
@@ -91,25 +102,41 @@
     ASSERT_FALSE(left.empty());
     // The first letter names the winner: a 'c' must be followed by the rest of texts[2], 200002
     // bytes in all.
-    EXPECT_EQ(left, texts[static_cast<size_t>(left[0] - 'a')]);
+    const size_t winner = static_cast<size_t>(left[0] - 'a');
+    ASSERT_LT(winner, texts.size()) << "picture.png begins with no writer's letter";
+    EXPECT_EQ(left.size(), texts[winner].size());
+    // EXPECT_EQ would print both strings, some 200000 letters each.
+    EXPECT_TRUE(left == texts[winner]) << "picture.png differs from texts[" << winner << "]";
     EXPECT_EQ(entry_names("."), std::vector<std::string>{"picture.png"});
 }
 
 TEST(replacing_file, a_second_interrupt_removes_the_temporaries_being_written)
 {
     scoped_temp_dir dir;
-    replacing_file r;
-    ASSERT_NE(begin_replacing(r, "G3P0S1.gen"), nullptr);
-    std::fputs("half a generation", r.f);
-    // Pushes the text out of the stdio buffer, so the temporary really is half written.
-    std::fflush(r.f);
-    ASSERT_EQ(entry_names(".").size(), 1u);
+    const std::string earlier = "earlier generation\n", half = "half a generation";
+    write_file("G3P1S1.gen", earlier);
+    // One target that is not there yet, one that holds an earlier file
+    replacing_file fresh, over;
+    ASSERT_NE(begin_replacing(fresh, "G3P0S1.gen"), nullptr);
+    ASSERT_NE(begin_replacing(over, "G3P1S1.gen"), nullptr);
+    for (replacing_file* r : {&fresh, &over}) {
+        ASSERT_NE(std::fputs(half.c_str(), r->f), EOF);
+        // Pushes the text out of the stdio buffer, so the temporary really is half written.
+        ASSERT_EQ(std::fflush(r->f), 0);
+    }
+    const std::vector<std::string> names = entry_names(".");
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(name), name == "G3P1S1.gen" ? earlier : half);
     remove_replacing_temporaries();
-    EXPECT_TRUE(entry_names(".").empty());
-    // The stream is still open here, so abandoning must cope with a temporary that is already
+    EXPECT_EQ(entry_names("."), std::vector<std::string>{"G3P1S1.gen"});
+    // The streams are still open here, so abandoning must cope with temporaries that are already
     // gone.
-    abandon_replacing(r);
+    abandon_replacing(fresh);
+    abandon_replacing(over);
     EXPECT_FALSE(file_exists("G3P0S1.gen"));
+    EXPECT_EQ(entry_names("."), std::vector<std::string>{"G3P1S1.gen"});
+    EXPECT_EQ(read_file("G3P1S1.gen"), earlier);
 }
 
 } // namespace
